Some built-ins silently drop part of the number they are given. int64 of a complex array returns only the real part. pause, busy and exit ignore a nonzero imaginary part, and they read a text only up to its first NUL, so a character array that was never filled counts as 0 and exit reports success.

int64 should convert both parts and return a complex result for a complex input. pause, busy and exit should refuse a nonzero imaginary part or a text containing a NUL, with their present error messages. A zero imaginary part must still be accepted.

The common fault is that these built-ins read less than they were handed and say nothing about it. int64Builtin creates its result with the complex flag fixed at false and fills only the real block. secondsArgument and exitStatusArgument check the class and the element count and then take elementAsDouble of element 0, which yields a single double. In none of these places does the code look at the imag member.

Complex arrays are legitimate here. The array API creates them for any numeric class through its zxCOMPLEX argument, and zxArray_tag carries an imag block for that purpose. The command grammar has no complex literal, so such a value probably reaches these built-ins from a module or from a function of the embedding program. There a quietly lost half is hard to trace, because the call succeeds and the result looks plausible.

The text path has a similar fault. Both argument readers call strtod on text.c_str() and accept the text when *end is '\0'. That test is meant to say that the whole text was consumed, but it also holds at a NUL inside the text. The std::string knows its own length, so the reliable test is whether end equals the start plus text.size().

A character array of one element that was created and never filled shows the consequence. New arrays start zero-filled, so its text is a single NUL and text.empty() is false. strtod converts nothing, returns 0 and leaves end at the first character, which is a NUL. Today exitStatusArgument therefore sets v to 0, and exit ends with the status of success. With the length comparison, end is at offset 0 while the text has size 1, so v is NaN and the range check raises "The exit status must be a whole number from 0 to 255."

For int64 I take a 1-by-1 double array holding 2.5 + 3.5i. The present loop rounds 2.5 half away from zero, stores 3, and returns a real array, so 3.5 is gone. The new code makes the result complex, stores 3 in the real block and 4 in the imaginary block. For pause, the value 1 + 2i waits one second today. Afterwards it raises "The argument of pause must be a number of seconds."

I treat int64 differently from the other three on purpose. A complex int64 array is something the array API can represent, so refusing the input would take away a conversion that has an obvious answer. A duration or an exit status has no complex meaning, so refusing is right there. I reuse the existing messages because both already state what is required, and anyone matching on those texts or on zelmar:badArgument sees nothing unfamiliar.

The condition for refusal has to be a nonzero imaginary part, not the mere presence of an imaginary block. A module may create a 1-by-1 matrix with zxCOMPLEX and fill in only the real part. That value is mathematically real and works with pause today, so it must keep working. A NaN imaginary part compares unequal to zero and is refused, which is sensible. int64 follows the presence of the block instead: a complex input gives a complex output even if its imaginary elements are zero or round to zero, so the shape of the result does not depend on the data.

The remaining difficulty is reading the imaginary elements. elementAsDouble takes an array and an index and has no way to select a part. Writing a second switch over every numeric class in this file would duplicate what that function already does. Instead I make a shared copy with newSharedCopy, point its real member at the input's imag block and clear its own imag. Every existing reader of real parts then works on it unchanged, and no element data is copied.

That view is an ordinary temporary. A call is an entry of its own and its temporaries die with it, so I do not destroy the view by hand, and an error raised afterwards leaks nothing. The input itself is not modified, because the members of the copy are its own and only the block is shared and counted. The view is made only when an imaginary block exists, so a real argument costs no additional array.

For int64 I move the element loop into convertToInt64, which reads the real part of one array and writes into one data block. int64Builtin calls it once for the real part and, for a complex input, once more with the imaginary view. The alternative is a second loop or a part index inside the present loop. Both would touch the 64-bit branch and the saturation rules twice, and those rules must be identical for the two parts.

The 64-bit branch matters for the imaginary part as well. Integers of that size lose low bits through double, so they are copied with memcpy from the block. Because the view exposes the imaginary block as real, the same copy works for it. A uint64 imaginary element of 18446744073709551615 becomes INT64_MAX, just as a real one does, and a NaN imaginary element of a double array becomes 0. Real inputs go through the same statements as before and give the same values.

The two argument readers share their rules after this: textAsNumber for texts and isRealScalar for numeric or logical values. They already repeat the strtod code and the class and count condition, and correcting both copies separately would invite them to drift apart. textAsNumber answers NaN for a text that is no number. secondsArgument falls through to its usual refusal in that case, since a character array is never a real scalar, and exitStatusArgument fails its range check. A text "NaN" ends the same way as today in both.

One behaviour becomes stricter in a way a caller could notice. A text such as "5" followed by padding NULs is read as 5 today and is refused from now on. I considered tolerating NULs at the end, but then the unfilled array would need a rule of its own, and a text with characters behind the NUL would still need the length comparison. Requiring that the number fill the whole text is easier to explain. The command form passes plain words, so "pause 0.5", "pause Inf" and "exit 3" read as before.

Tests should pin down int64 on a complex double array with halves, a NaN and values beyond the range in the imaginary part, and on complex int64 and uint64 arrays with large values. They should check that a real input still gives a real result. For pause, busy and exit they should cover a nonzero imaginary part, an imaginary part of zero, an unfilled character array, and a text with a NUL between its digits. After a refused exit, the host should not have recorded an exit request.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The number that a whole text spells, NaN when it spells none. The text's own end counts, not the
+// first NUL in it: a character array that was made and never filled holds nothing but NULs.
+double textAsNumber(const zxArray* a) {
+    const std::string text = arrayText(a);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (text.empty() || end != begin + text.size()) return std::numeric_limits<double>::quiet_NaN();
+    return number;
+}
+
+// The imaginary part of a complex array as a real array that shares its block, for the code that
+// reads real parts only. It is a temporary and dies with the call.
+const zxArray* imaginaryPart(const zxArray* a) {
+    zxArray* part = newSharedCopy(a);
+    part->real = a->imag;
+    part->imag = blockRefC();
+    return part;
+}
+
+// True for one numeric or logical value that has no imaginary part, or one that is zero.
+bool isRealScalar(const zxArray* a) {
+    if (!isNumericClass(a->classId) && a->classId != zxLOGICAL_CLASS) return false;
+    if (elementCount(a->dims) != 1) return false;
+    return a->imag == nullptr || elementAsDouble(imaginaryPart(a), 0) == 0;
+}
+
 void needInputs(int nrhs, int least, int most) {
     if (nrhs < least) throw hostErrorC("zelmar:notEnoughInputs", "Not enough input arguments.");
     if (nrhs > most) throw hostErrorC("zelmar:tooManyInputs", "Too many input arguments.");
@@ -31,12 +58,10 @@
 double secondsArgument(const char* function, const zxArray* a) {
     if (a->classId == zxCHAR_CLASS) {
         // The command form: "pause 0.5", "pause Inf".
-        std::string text = arrayText(a);
-        char* end = nullptr;
-        double s = std::strtod(text.c_str(), &end);
-        if (!text.empty() && *end == '\0' && !std::isnan(s)) return s;
-    }
-    if (!(isNumericClass(a->classId) || a->classId == zxLOGICAL_CLASS) || elementCount(a->dims) != 1) {
+        const double s = textAsNumber(a);
+        if (!std::isnan(s)) return s;
+    }
+    if (!isRealScalar(a)) {
         throw hostErrorC("zelmar:badArgument", std::string("The argument of ") + function + " must be a number of seconds.");
     }
     double s = elementAsDouble(a, 0);
@@ -113,16 +138,10 @@
     host.busy(secondsArgument("busy", prhs[0]));
 }
 
-void int64Builtin(hostCoreC&, int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
-    needInputs(nrhs, 1, 1);
-    needOutputs(nlhs, 1);
-    const zxArray* from = prhs[0];
-    if (isContainerClass(from->classId)) {
-        throw hostErrorC("zelmar:badArgument", "int64 takes numbers, texts or logical values.");
-    }
-    zxArray* to = newArray(zxINT64_CLASS, from->dims, false);
-    auto* data = reinterpret_cast<int64_t*>(to->real->data());
-    zwSize n = elementCount(from->dims);
+// Converts the real part of from, element by element, into a block with room for as many int64.
+void convertToInt64(const zxArray* from, dataBlockC& to) {
+    auto* data = reinterpret_cast<int64_t*>(to.data());
+    const zwSize n = elementCount(from->dims);
     for (zwSize i = 0; i < n; i++) {
         if (from->classId == zxINT64_CLASS || from->classId == zxUINT64_CLASS) {
             // Through double these would lose their low bits.
@@ -133,7 +152,7 @@
             continue;
         }
         // Rounded half away from zero and saturated, NaN to 0, as the host's conversions do.
-        double v = std::round(elementAsDouble(from, i));
+        const double v = std::round(elementAsDouble(from, i));
         if (std::isnan(v)) {
             data[i] = 0;
         } else if (v >= 9223372036854775807.0) {
@@ -144,6 +163,20 @@
             data[i] = static_cast<int64_t>(v);
         }
     }
+}
+
+void int64Builtin(hostCoreC&, int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
+    needInputs(nrhs, 1, 1);
+    needOutputs(nlhs, 1);
+    const zxArray* from = prhs[0];
+    if (isContainerClass(from->classId)) {
+        throw hostErrorC("zelmar:badArgument", "int64 takes numbers, texts or logical values.");
+    }
+    // A complex array stays complex, whatever its imaginary elements round to.
+    const bool isComplex = from->imag != nullptr;
+    zxArray* to = newArray(zxINT64_CLASS, from->dims, isComplex);
+    convertToInt64(from, *to->real);
+    if (isComplex) convertToInt64(imaginaryPart(from), *to->imag);
     plhs[0] = to;
 }
 
@@ -152,11 +185,8 @@
 int exitStatusArgument(const zxArray* a) {
     double v = std::numeric_limits<double>::quiet_NaN();
     if (a->classId == zxCHAR_CLASS) {
-        const std::string text = arrayText(a);
-        char* end = nullptr;
-        const double parsed = std::strtod(text.c_str(), &end);
-        if (!text.empty() && *end == '\0') v = parsed;
-    } else if ((isNumericClass(a->classId) || a->classId == zxLOGICAL_CLASS) && elementCount(a->dims) == 1) {
+        v = textAsNumber(a);
+    } else if (isRealScalar(a)) {
         v = elementAsDouble(a, 0);
     }
     if (!(v >= 0 && v <= 255 && v == std::floor(v)))
